The context scope tests say the second key is handed out only with the couple parameter, but they check this only where there is no second key to hand out. A scope that always dropped the second key, or failed to keep it alive, would still pass.

Please cover a key context that really has a second key and certificate: absent while the parameter is off, present while it is on, and kept for the operation when the key context lets go of them. The second key should also follow the private-key check. Without this, operations using couple keys could break unnoticed.

The header comment of this test promises that the scope carries the second key only with the couple parameter. The checks behind that promise are thin. With "UseCouplePrivateKey" set to 1, the one assertion made on the fixture's key context is that `second.Key()` is null, and the comment above it says this is the case without a second key. The other check of the second key, among the ones on the library's objects, also expects null.

So the tests pin down only the empty answer. If `ContextOperationScope` ignored the couple parameter and never filled `second`, each of those assertions would still hold. The opposite mistake, filling `second` while the parameter is off, would pass too, because no key context in the tests has a second key to leak into the scope.

The means to close the gap already exist. `OVPrivateKeyContext` has `SetSecondKey`, which takes over the caller's references to a key and a certificate. The fixture can create both objects with `NewObject`, just as it does for the own pair. Because the call takes references over, the fixture has to add one to each object before passing it, or its own holders and the key context would release the same reference.

I put this into a fixture helper, `GiveSecondKey`, rather than into `SetUp`. The case where the key context has no second key is worth keeping, and it would disappear if every test started with one. The helper also asserts that the second objects exist and differ from the own ones, since a comparison between identical pointers would prove nothing. Tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops them before any null pointer is used.

The basic case goes through the parameter values. Take a key context with a second pair. Before any parameter is set the scope must have no second key or certificate, because a new context starts with the couple parameter at 0. With 1, `scope.second.Key()` must be `m_secondKey.get()` and the certificate must be `m_secondCertificate.get()`. With 0 both must be null again, and with 1 they must come back. In all of these the own key and certificate stay in `scope.key`, so a scope that swapped the two pairs would fail as well.

Compare that with the present assertion for value 1: the fixture has only the own pair, the expected result is null, and null is also what a scope that knows nothing of second keys gives. With the second pair in place, the same value 1 expects a specific non-null pointer, which such a scope cannot produce.

Lifetime is the other half. `HeldKey` exists so that an operation keeps its objects while their owner lets them go, and that matters as much for the second key as for the first. `SetPrivateKey` drops the second key and `SetOwnCertificate` drops the second certificate, so calling both with null while a scope is alive reproduces the situation. At that point the fixture holds one reference and the scope one, so an `AddRef` followed by `Release` returns 2 for each object. Once the scope ends, only the fixture's reference is left and the same pair of calls returns 1.

I prefer clearing through those two calls to passing nulls to `SetSecondKey`. Their declaration states that they drop the second objects, and replacing the own key is the realistic way for a second key to vanish during an operation. It also allows one more check: after the own pair is put back, a new scope has no second key although the parameter is still 1. A scope that held on to a stale second key would fail there.

The usability check needs the same treatment. The parameter table already expects the empty own certificate to be refused only while "CheckPrivateKey" is on. `KeyUsable` takes whichever held key it is given, so I give the fixture a second pair before the loop, turn the couple parameter on, and expect the same answer for `scope.second`. With `dwCheck` 1 the result must be nonzero, and with 0 it must be 0. I assert the second key's pointer first, because an absent key might be refused for a different reason.

One condition deserves care. `GetPrivateKeyForUsage` gives the second key only while the own certificate has no linked RSA certificate. The fixture's own certificate is an empty object, so it probably has no such link and the second key should be available. A case with a linked certificate would need a real certificate, and I leave it out of this change.

The smaller places follow from the same purpose. The keyless scope, built with a null key context while the couple parameter is on, should have no second key either, so I assert that beside the check on its own key. Where the second key is expected to be absent by default, I check the certificate too, because `second` is a pair and half of it could be filled by mistake. The header comment then says that the second key comes with its certificate and is held like the first.

`TearDown` has to release the new objects before the base class finalizes the library, as it already does for `m_key` and `m_certificate`. `RefHolder::Reset` does nothing on an empty holder, so tests that never ask for a second key are unaffected. Only the tests change here. If one of the new checks fails, it points to a difference between the scope and its documented behaviour, and the expectation should not simply be relaxed.

@@ -1,7 +1,7 @@
 // The scope a context export's frame builds: the key context's key held for
-// the operation, the second key only with the couple parameter, the
-// context's parameters as the output options, and nothing while the
-// registries are not made.
+// the operation, the second key and its certificate held the same way but
+// only with the couple parameter, the context's parameters as the output
+// options, and nothing while the registries are not made.
 
 #include "contexts/ContextScope.h"
 
@@ -57,14 +57,30 @@
       m_keyContext->Release();
     m_key.Reset();
     m_certificate.Reset();
+    m_secondKey.Reset();
+    m_secondCertificate.Reset();
     if (m_owner != nullptr)
       m_owner->Release();
     cryptotest::CryptoLibraryTest::TearDown();
+  }
+  // GiveSecondKey: a second key and certificate for the key context, which
+  // takes over a reference on each; the fixture keeps one of its own.
+  void GiveSecondKey() {
+    m_secondKey = NewObject<IPKIPrivateKey>(PKI_CLASS_PRIVATE_KEY, PKI_IID_PRIVATE_KEY);
+    m_secondCertificate = NewObject<IPKICertificate>(PKI_CLASS_CERTIFICATE, PKI_IID_CERTIFICATE);
+    ASSERT_TRUE(m_secondKey && m_secondCertificate);
+    ASSERT_NE(m_secondKey.get(), m_key.get());
+    ASSERT_NE(m_secondCertificate.get(), m_certificate.get());
+    m_secondKey->AddRef();
+    m_secondCertificate->AddRef();
+    m_keyContext->SetSecondKey(m_secondKey.get(), m_secondCertificate.get());
   }
   OVContext* m_owner = nullptr;
   OVPrivateKeyContext* m_keyContext = nullptr;
   ov::RefHolder<IPKIPrivateKey> m_key;
   ov::RefHolder<IPKICertificate> m_certificate;
+  ov::RefHolder<IPKIPrivateKey> m_secondKey;
+  ov::RefHolder<IPKICertificate> m_secondCertificate;
 };
 
 TEST_F(ContextScopeTest, HoldsTheKeyContextsKeyAndTheLibrarysObjects) {
@@ -73,6 +89,7 @@
   EXPECT_EQ(scope.key.Key(), m_key.get());
   EXPECT_EQ(scope.key.Certificate(), m_certificate.get());
   EXPECT_EQ(scope.second.Key(), nullptr);
+  EXPECT_EQ(scope.second.Certificate(), nullptr);
   EXPECT_EQ(scope.pFormats, ThePKIFormats());
   EXPECT_EQ(scope.pCSP, ProviderFacades::National());
   EXPECT_EQ(scope.pCSPI, ProviderFacades::International());
@@ -92,6 +109,8 @@
   const struct {
     uint32_t dwCheck, dwResolve, dwEncode;
   } cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(GiveSecondKey());
+  SetWord(*m_owner, "UseCouplePrivateKey", 1);
   for (const auto& c : cases) {
     SetWord(*m_owner, "CheckPrivateKey", c.dwCheck);
     SetWord(*m_owner, "ResolveOIDs", c.dwResolve);
@@ -103,6 +122,9 @@
     // An empty certificate is no usable one: refused only while the
     // context checks its private key.
     EXPECT_EQ(scope.KeyUsable(scope.key) != 0, c.dwCheck != 0) << c.dwCheck;
+    // The second key goes by the same check.
+    EXPECT_EQ(scope.second.Key(), m_secondKey.get());
+    EXPECT_EQ(scope.KeyUsable(scope.second) != 0, c.dwCheck != 0) << c.dwCheck;
   }
 }
 
@@ -110,11 +132,56 @@
   // Without a second key the couple parameter adds nothing.
   SetWord(*m_owner, "UseCouplePrivateKey", 1);
   EXPECT_EQ(ContextOperationScope(*m_owner, m_keyContext).second.Key(), nullptr);
-  // A key context without a key gives a scope without one.
+  // No key context gives a scope without a key, and without a second one.
   const OperationScope keyless = ContextOperationScope(*m_owner, nullptr);
   EXPECT_TRUE(keyless.bReady);
   EXPECT_EQ(keyless.key.Key(), nullptr);
+  EXPECT_EQ(keyless.second.Key(), nullptr);
   EXPECT_NE(keyless.KeyUsable(keyless.key), 0u);
 }
 
+TEST_F(ContextScopeTest, ASecondKeyComesAndGoesWithTheCoupleParameter) {
+  ASSERT_NO_FATAL_FAILURE(GiveSecondKey());
+  // The parameter is off in a new context: a second key alone is not enough.
+  const OperationScope unset = ContextOperationScope(*m_owner, m_keyContext);
+  EXPECT_EQ(unset.second.Key(), nullptr);
+  EXPECT_EQ(unset.second.Certificate(), nullptr);
+  for (const uint32_t dwCouple : {1u, 0u, 1u}) {
+    SetWord(*m_owner, "UseCouplePrivateKey", dwCouple);
+    const OperationScope scope = ContextOperationScope(*m_owner, m_keyContext);
+    ASSERT_TRUE(scope.bReady);
+    EXPECT_EQ(scope.key.Key(), m_key.get()) << dwCouple;
+    EXPECT_EQ(scope.key.Certificate(), m_certificate.get()) << dwCouple;
+    EXPECT_EQ(scope.second.Key(), dwCouple != 0 ? m_secondKey.get() : nullptr) << dwCouple;
+    EXPECT_EQ(scope.second.Certificate(), dwCouple != 0 ? m_secondCertificate.get() : nullptr) << dwCouple;
+  }
+}
+
+TEST_F(ContextScopeTest, HoldsTheSecondKeyWhileTheOperationRuns) {
+  ASSERT_NO_FATAL_FAILURE(GiveSecondKey());
+  SetWord(*m_owner, "UseCouplePrivateKey", 1);
+  {
+    const OperationScope scope = ContextOperationScope(*m_owner, m_keyContext);
+    // Clearing the own key and certificate drops the second ones too. One
+    // reference stays here, one in the scope.
+    m_keyContext->SetPrivateKey(nullptr);
+    m_keyContext->SetOwnCertificate(nullptr);
+    EXPECT_EQ(scope.second.Key(), m_secondKey.get());
+    EXPECT_EQ(scope.second.Certificate(), m_secondCertificate.get());
+    m_secondKey->AddRef();
+    EXPECT_EQ(m_secondKey->Release(), 2u);
+    m_secondCertificate->AddRef();
+    EXPECT_EQ(m_secondCertificate->Release(), 2u);
+  }
+  // The scope gave its references back at its end.
+  m_secondKey->AddRef();
+  EXPECT_EQ(m_secondKey->Release(), 1u);
+  m_secondCertificate->AddRef();
+  EXPECT_EQ(m_secondCertificate->Release(), 1u);
+  // The own key set again does not bring the second one back.
+  m_keyContext->SetPrivateKey(m_key.get());
+  m_keyContext->SetOwnCertificate(m_certificate.get());
+  EXPECT_EQ(ContextOperationScope(*m_owner, m_keyContext).second.Key(), nullptr);
+}
+
 } // namespace
